The script camera path tests mostly count keys or look at a single key, so a key inserted or deleted at the wrong place could go unnoticed. Please have the tests pin down the order of the path's keys, and which key is selected, as scripts insert keys after the selected one and delete keys down to an empty path. The order should also be checked after a refused load and after a save and load round trip. Scripts build flights key by key, so a misplaced key changes the flight even when the count is right.

The camera path is an ordered list, and a flight is defined by that order. The present checks say little about it. After `CamPathDelPoint()` the test expects only that `scriptCameraPath.count` is 4, after a refused load it looks at the x of key 5, and after a save and load it looks at the x of key 4. A path can satisfy all three and still have its other keys in the wrong places.

The rules themselves are known from the path class's declaration. A new key goes in after the selected key, or at 0 when none is selected, and becomes the selection. A script's delete steps the selection back, unless key 0 went and other keys remain. Neither rule is stated by the places I am about to sharpen, and both have boundary cases that are easy to get wrong by one.

The deletion check shows the gap with values. Suppose five keys at x 0, 100, 200, 300 and 400, with the one at 200 selected. If the delete removed the key at 300 by mistake, the path would be 0, 100, 200, 400 and the count would still be 4, so the present line passes. With the whole order expected as 0, 100, 300, 400 and the selection expected at 1, the same mistake fails, and the failure message prints both lists. The round trip has the same weakness: a load that swapped the keys at 100 and 200 still leaves 400 in key 4.

I want one small fixture helper, `KeyXs()`, that returns the x of each key in path order. The fixture's own keys lie along x at steps of 100, so x alone identifies a key, and comparing one vector is easier to read than five indexed comparisons. The loop has to run to `count` and not to the size of `positions`, because that vector is declared as holding one entry more than there are keys. Comparing whole positions with y, z and w would add noise without telling the keys apart any better.

For insertion and deletion I prefer a new test with a table of steps over more lines in the playback test, which already covers argument errors, playing and stopping. Each step names a script call, the expected x values and the expected selection, so the state after every call is pinned and not just the end result. Starting from five keys, selecting the one at 100 gives selection 1. Adding 150 then gives 0, 100, 150, 200, 300, 400 with selection 2, and adding 160 puts it directly after 150 with selection 3. That second insertion matters because it shows that the new key really became the selection.

The deletions then run from there to the empty path. The first three step the selection back from 3 to 2, 1 and 0. The fourth removes key 0 while others remain, so the selection stays at 0 and the path is 200, 300, 400. When the only key left goes, the selection becomes -1. One more insertion at x 7 covers the case without a selection, where the key lands at 0. I leave out a delete on an already empty path, since the declaration does not say what that does.

In the two file tests the whole-order comparison takes the place of the single-key comparison, and nothing is loosened: the expected lists still contain 500 at key 5 and 400 at key 4. Exact float comparison is sound here because the coordinates are small whole numbers, which survive being written as decimal text. The count assertions stay in front, so a wrong count is still reported first.

One practical detail is that a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each expected vector needs parentheses around it. The table avoids this by holding the vectors as members. Nothing in the program has to change, because these expectations follow from the declared behaviour of the path. The fixture clears the path when a test ends, so the new test should start without keys and can rely on the first key going in at 0.

@@ -61,6 +61,13 @@
         ASSERT_EQ(Run("for i = 0, 4 do CamPathAddPoint({x = i * 100, y = 50, z = 0}, {x = 0, y = 0, z = 0}) end"), 0)
             << ConsoleText();
         ASSERT_EQ(scriptCameraPath.count, 5);
+    }
+
+    // The x of each key in path order, which tells the keys of these tests apart.
+    static std::vector<float> KeyXs() {
+        std::vector<float> xs;
+        for (int32_t i = 0; i < scriptCameraPath.count; ++i) xs.push_back(scriptCameraPath.positions[i][0]);
+        return xs;
     }
 
     NullDevice nd;  // 800 x 600
@@ -316,9 +323,42 @@
 
     EXPECT_EQ(Eval(L, "CamPathDelPoint()"), "none");
     EXPECT_EQ(scriptCameraPath.count, 4);
+    EXPECT_EQ(KeyXs(), (std::vector<float>{0, 100, 300, 400}));
+    EXPECT_EQ(scriptCameraPath.selected, 1);
     EXPECT_EQ(Eval(L, "CamPathInit()"), "none");
     EXPECT_EQ(scriptCameraPath.count, 0);
     EXPECT_EQ(scriptCameraPath.selected, -1);
+}
+
+// A key goes in after the selected one (first without one) and becomes the selection; deleting the
+// selected key selects the one before it, or the new first key when key 0 went and others remain.
+TEST_F(ScriptCameraTest, PathKeysAreInsertedAndDeletedAtTheSelection) {
+    FiveKeys();
+    EXPECT_EQ(KeyXs(), (std::vector<float>{0, 100, 200, 300, 400}));
+    EXPECT_EQ(scriptCameraPath.selected, 4);
+    const struct {
+        const char* call;
+        std::vector<float> keys;  // the x of each key after the call
+        int32_t selected;
+    } steps[] = {
+        {"CamPathSelectPoint({x = 100, y = 50, z = 0})", {0, 100, 200, 300, 400}, 1},
+        {"CamPathAddPoint({x = 150, y = 50, z = 0}, {x = 0, y = 0, z = 0})", {0, 100, 150, 200, 300, 400}, 2},
+        {"CamPathAddPoint({x = 160, y = 50, z = 0}, {x = 0, y = 0, z = 0})", {0, 100, 150, 160, 200, 300, 400}, 3},
+        {"CamPathDelPoint()", {0, 100, 150, 200, 300, 400}, 2},
+        {"CamPathDelPoint()", {0, 100, 200, 300, 400}, 1},
+        {"CamPathDelPoint()", {0, 200, 300, 400}, 0},
+        {"CamPathDelPoint()", {200, 300, 400}, 0},  // key 0 went
+        {"CamPathDelPoint()", {300, 400}, 0},
+        {"CamPathDelPoint()", {400}, 0},
+        {"CamPathDelPoint()", {}, -1},
+        {"CamPathAddPoint({x = 7, y = 50, z = 0}, {x = 0, y = 0, z = 0})", {7}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        EXPECT_EQ(Eval(L, step.call), "none");
+        EXPECT_EQ(KeyXs(), step.keys);
+        EXPECT_EQ(scriptCameraPath.selected, step.selected);
+    }
 }
 
 // A path of six keys is being made on the console when a key file typed there is missing, damaged or
@@ -363,7 +403,7 @@
         c.make();
         ExpectToldOnConsoleAndInLog("CamPathLoad('data\\\\keys.txt')", header + c.shown);
         ASSERT_EQ(scriptCameraPath.count, 6);
-        EXPECT_EQ(scriptCameraPath.positions[5][0], 500.0f);
+        EXPECT_EQ(KeyXs(), (std::vector<float>{0, 100, 200, 300, 400, 500}));
         EXPECT_EQ(console->state, Console::Closed);
     }
     fs::remove_all(file);
@@ -524,7 +564,7 @@
         EXPECT_EQ(Eval(L, "CamPathInit()"), "none");
         EXPECT_EQ(Eval(L, "CamPathLoad('" + file + "')"), "none");
         ASSERT_EQ(scriptCameraPath.count, 5);
-        EXPECT_EQ(scriptCameraPath.positions[4][0], 400.0f);
+        EXPECT_EQ(KeyXs(), (std::vector<float>{0, 100, 200, 300, 400}));
     }
 
     const std::string outside = (data.dir.parent_path() / "fly.cam").string();
